Settings in the INI file can be edited by hand, and several unusable values are taken at face value instead of giving the default. A font family or colour with an unquoted comma comes back as an empty string, a panel number too large for int wraps to another number, an edit font size of 0 is accepted, and "no" or "off" turns the white template background on. Such values should behave as if the setting were unset, except that "no" and "off" should mean false. Unrecognised words should give the default, while "yes", "on" and non-zero whole numbers stay true, and stored empty strings stay empty.

The comment at the top of the file promises that a typed getter falls back to a fixed default when the key is absent or cannot be converted. The getters leave the second half of that promise to QVariant, and QVariant is more lenient than the promise. Some stored values count as converted although the result has little to do with what the file says.

The text case is the easiest to reach. text() asks only whether the QVariant is valid and then returns toString(). In an INI file, QSettings treats an unquoted comma as a list separator, so a line such as editFontFamily=Helvetica, Arial is read as a QStringList with two items. That QVariant is valid, but toString() on a list that does not hold exactly one item gives an empty string. The getter therefore returns an empty family name, where the default is "Helvetica".

The two colour getters have the same fault in another shape. They test contains() and then return toString(). If editFontColor is written as rgb(200, 30, 30) without quotes, the key exists and the value is a list of three items, so the result is an optional that holds an empty string. The release editor calls value_or() on this result to keep its own colour name, and an engaged optional defeats that. A key stored with an invalid QVariant has the same effect, because contains() is true for it as well.

For integers the cause is toInt(). Its ok flag reports whether the value converts to a 64-bit integer, not whether that integer fits into int, and Qt documents this limitation. With lastUsedPanel stored as 4294967300, integer() gets ok as true and the value 4, because only the low 32 bits survive. The application would then take panel 4 for the stored choice, when nothing in the file says 4.

The boolean getter depends on toBool(), which treats every text as true except an empty one, "0" and "false". A user who writes no or off for templateEditorAndPreviewBackgroundWhite gets true, the exact opposite of what was written. An arbitrary word such as maybe also gives true, although the default is false.

Hand editing is a realistic way to reach these values. The edit font family, size and colours have getters but no typed setters in UserDefaults, so writing the file is probably the usual way to change them. Values that the typed setters store are not at risk, since QSettings quotes a string with a comma when it writes it and stores a bool as true or false.

I put the decision into three small functions in the anonymous namespace: textOf(), intOf() and flagOf(). Each takes the QVariant that QSettings returns and gives an optional that is empty when the value is unusable. The getters then apply their own default with value_or(). The colour getters can return the optional directly, because nullopt is already their way of saying that no colour is set. Keeping these functions out of the class also means that the header stays as it is.

For lists I consider joining the items back together with commas. I decide against it, because QSettings has already dropped the original spacing around the separators, and a joined "Helvetica,Arial" is still not one family name. Falling back matches what the file already promises for a value that cannot be converted. A list with a single item still gives that item, so textOf() rejects a QStringList only when its size is not 1.

Checking canConvert() alone would not be enough in textOf(), because it answers for the type and not for the particular value, and QStringList counts as convertible to QString. That is why the explicit size check stands next to it. The canConvert() test remains useful for types that have no text form at all, and isValid() covers both an absent key and a stored invalid value.

intOf() reads the value with toLongLong() and compares it with the limits of int before it narrows the result. The value 4294967300 now lies above the upper limit, so lastUsedPanel() returns 0. A stored 4 still gives 4, and editFontSize stored as big still gives 14, because toLongLong() fails on that text just as toInt() does. The bounds are inclusive, so the smallest and the largest int are still accepted.

The font size needs one more check, because 0 and negative numbers convert correctly but are not sizes that a font can have. The release editor passes the result straight to its font helper. I keep this check in editFontSize() and not in integer(), since 0 is the legitimate default of lastUsedPanel. With editFontSize stored as 0, the getter returns 0 today and 14 afterwards, while a stored 1 is still returned as 1.

For flagOf() I do not want to break texts that work today by accident. Accepting only true and false would turn yes or 2 into false for someone who relies on them now. So true, yes and on are true, false, no and off are false, and a whole number is true unless it is 0, with letter case ignored. Any other text gives the default, which also covers the empty text, and that is false today as well. A value that is not a QString, such as a bool still in memory, keeps its toBool() result.

Empty strings need care in the opposite direction. A stored empty string is a valid text, and the comments on text() and the colour getters say that it comes back as empty. textOf() keeps this, because it looks at the type and the list size and never at the length. The comments that describe the fallback and the use of contains() become incomplete or wrong, so I rewrite them, including the summary at the top of the file.

Tests can use setValue() to store a QStringList of two items under kEditFontFamily and kEditFontColor and expect "Helvetica" and nullopt, with an empty string beside them that must stay empty. For numbers they should cover 4294967300 for the panel, and 0, -3 and 1 for the font size. For the flag, no, off and maybe should give false, and yes, ON and 2 should give true. One case should write an unquoted comma into the INI file itself and read it back after sync(), because that pins down the QSettings parsing on which the list cases rest.

@@ -1,7 +1,9 @@
 /*
  * Provides the process-wide user settings, backed by a QSettings INI file in the user scope and
  * named after the application. Each typed getter reads its key through value() and falls back to a
- * fixed default when the key is absent or cannot be converted. Setters go through setValue(),
+ * fixed default when the key is absent or cannot be converted. The file may be edited by hand, so
+ * textOf(), intOf() and flagOf() decide what counts as converted for text, int and bool settings;
+ * QVariant alone also accepts values that it cannot represent. Setters go through setValue(),
  * which changes the in-memory settings at once. The actual disk write is deferred through
  * SettingsWrittenLater's one-second timer, unless sync() forces it sooner.
  */
@@ -10,7 +12,10 @@
 #include "AppIdentity.h"
 
 #include <QEvent>
+#include <QMetaType>
 #include <QTimer>
+
+#include <limits>
 
 namespace tq {
 
@@ -55,6 +60,55 @@
     QTimer m_write;
 };
 
+// The functions below take a value as QSettings returns it and give nullopt when it cannot be used
+// as the wanted type, so that each getter can apply its own default. An absent key arrives as an
+// invalid QVariant and gives nullopt too.
+
+// In an INI file an unquoted comma separates list items, so a hand-written "Helvetica, Arial"
+// arrives as a QStringList of two. QVariant calls such a list convertible to text, but makes an
+// empty string of it unless it holds exactly one item.
+std::optional<QString> textOf(const QVariant &v)
+{
+    if (!v.isValid() || !v.canConvert<QString>())
+        return std::nullopt;
+    if (v.userType() == QMetaType::QStringList && v.toStringList().size() != 1)
+        return std::nullopt;
+    return v.toString();
+}
+
+// toInt() reports success for a number beyond int and returns it wrapped, so 4294967300 would read
+// as 4. Reading 64 bits first lets the range be checked.
+std::optional<int> intOf(const QVariant &v)
+{
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// toBool() takes every text but "", "0" and "false" for true, even "no" and "off". Here a text has
+// to be one of the usual words, in any letter case, or a whole number, of which only 0 is false.
+std::optional<bool> flagOf(const QVariant &v)
+{
+    if (!v.isValid() || !v.canConvert<bool>())
+        return std::nullopt;
+    if (v.userType() != QMetaType::QString)
+        return v.toBool();
+
+    const QString word = v.toString().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("yes") || word == QStringLiteral("on"))
+        return true;
+    if (word == QStringLiteral("false") || word == QStringLiteral("no") || word == QStringLiteral("off"))
+        return false;
+
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
+
 } // namespace
 
 // A function-local static is built once, on first use, even with threads racing. It is destroyed
@@ -70,21 +124,18 @@
 {
 }
 
-// An absent key gives an invalid QVariant and so the fallback. A stored empty string is returned
-// as empty, not replaced by the fallback.
+// An absent key gives the fallback, and so does a value that is not a single text. A stored empty
+// string is returned as empty, not replaced by the fallback.
 QString UserDefaults::text(const QString &key, const QString &fallback) const
 {
-    const QVariant v = m_settings->value(key);
-    return v.isValid() ? v.toString() : fallback;
-}
-
-// toInt fails both for a missing key and for stored text that is not a number. For example,
-// editFontSize stored as "big" yields 14.
+    return textOf(m_settings->value(key)).value_or(fallback);
+}
+
+// The fallback covers a missing key, stored text that is not a number and a number beyond int. For
+// example, editFontSize stored as "big" yields 14.
 int UserDefaults::integer(const QString &key, int fallback) const
 {
-    bool ok = false;
-    const int v = m_settings->value(key).toInt(&ok);
-    return ok ? v : fallback;
+    return intOf(m_settings->value(key)).value_or(fallback);
 }
 
 QString UserDefaults::defaultLangLocale() const { return text(kDefaultLangLocale, QStringLiteral("en")); }
@@ -106,27 +157,31 @@
 void UserDefaults::setAppTheme(const QString &value) { setValue(kAppTheme, value); }
 
 QString UserDefaults::editFontFamily() const { return text(kEditFontFamily, QStringLiteral("Helvetica")); }
-int UserDefaults::editFontSize() const { return integer(kEditFontSize, 14); }
-
-// contains() separates an unset color from one stored as an empty string; the latter comes back as
-// an empty QString, not nullopt.
+
+// A size of 0 or less is a number, but no font can have it, so it yields the default as well.
+int UserDefaults::editFontSize() const
+{
+    constexpr int kDefaultSize = 14;
+    const int size = integer(kEditFontSize, kDefaultSize);
+    return size > 0 ? size : kDefaultSize;
+}
+
+// An unset color gives nullopt, and so does one that is not a single text, such as
+// rgb(200, 30, 30) written without quotes. A color stored as an empty string comes back as an
+// empty QString, not nullopt.
 std::optional<QString> UserDefaults::editFontColor() const
 {
-    if (!contains(kEditFontColor))
-        return std::nullopt;
-    return m_settings->value(kEditFontColor).toString();
+    return textOf(m_settings->value(kEditFontColor));
 }
 
 std::optional<QString> UserDefaults::editBackColor() const
 {
-    if (!contains(kEditBackColor))
-        return std::nullopt;
-    return m_settings->value(kEditBackColor).toString();
+    return textOf(m_settings->value(kEditBackColor));
 }
 
 bool UserDefaults::templateEditorAndPreviewBackgroundWhite() const
 {
-    return m_settings->value(kTemplateEditorAndPreviewBackgroundWhite, false).toBool();
+    return flagOf(m_settings->value(kTemplateEditorAndPreviewBackgroundWhite)).value_or(false);
 }
 void UserDefaults::setTemplateEditorAndPreviewBackgroundWhite(bool value)
 {
